Bad filter settings go unnoticed today. If the stored filter intensity or dimming strength is outside 0..100, it is clamped silently and nothing tells the user or maintainer that the settings are damaged. An invalid tint colour is worse: it is treated as black, so the tint strength darkens the screen on top of the chosen dim.

Out-of-range strengths should produce a warning that names the setting, its value and the value used instead. An invalid tint colour should produce a warning and leave just the dim, in both the painted overlay and the gamma ramps. Repeated updates with the same bad value must not flood the log.

There are two kinds of bad input here, and both are currently absorbed without a word. In `compute`, `filterIntensity` and `dimmingStrength` go through `std::clamp` to 0..100, which keeps the result safe but hides that the value was wrong. In `layeredColor` and `rampTransfer`, the tint colour is used through `redF()`, `greenF()` and `blueF()` with no check that it is valid.

The comment above the clamps says that `AppState` has already clamped the settings. That is only half true: the preference table documents its limits as applied by the setters and never on load. A hand-edited or damaged settings file can therefore probably bring an out-of-range number as far as `fromState`. The clamp is a real safety net, not a redundant one, and the comment should say so.

The colour case is the one with a visible effect. An invalid `QColor` such as `QColor()` reads as zero in all three channels, so it acts as a black tint. The tint strength then becomes extra dimming that nobody asked for. The table puts no limit on `selectedFilterColor`, so an unreadable stored colour can probably reach the renderers, although I have not confirmed how loading converts it.

Take an invalid colour with both opacities at 0.5. `paintAlpha` truncates 127.5 to 127, so `t` and `d` are each about 0.498, and the combined coverage is about 0.748. The ramp gain is about 0.252, which takes a white level of 255 down to roughly 64. With the invalid tint given no coverage, `t` is 0, the coverage is just the dim's 0.498, and the gain is about 0.502, so white stays near 128. That is the dim the user chose.

For the strengths, take a `filterIntensity` of 150 with protection active, the normal colour range and no modifiers. `compute` gives a tint of 0.55 today, and it still gives 0.55 afterwards, because clamping to 100 is the right fallback. The difference is a warning that `filterIntensity` is 150, outside 0..100, and is treated as 100. A value of -5 is reported in the same way as treated as 0.

I put the strength report in `fromState` rather than in `compute`. `fromState` is where the values leave the settings, so the message can name the setting as it is stored, and `compute` stays a plain calculation that tests can call with any numbers. I leave the snapshot holding the raw value, because it is meant to be a copy of the settings, and the clamp in `compute` already protects the output. Both places take the bounds from the same constants, so the warning and the clamp cannot disagree about the range.

The colour check belongs in the renderers, because they are the functions that receive the colour. Both compute the tint coverage with the same expression, so a shared `tintCoverage` helper can replace it. That matters because the painted overlay and the ramps are supposed to show the same result, and a check in only one of them would break this. I considered substituting a default colour, but that would tint the screen in a shade the user never picked. Dropping the tint is the more modest fallback.

Noise is the main risk with warnings here. The overlay window calls `layeredColor` when it paints, and the controller takes a new snapshot whenever it works out its levels, so an unconditional message would repeat constantly. For each strength I remember the last value seen and only look at it again when it changes. For the colour, a flag suppresses repeats until a valid colour arrives. This state is static and unsynchronised, which fits code that probably runs on the GUI thread alone.

Some edge cases follow from this. An invalid colour with a tint opacity that quantises to 0 has no visible effect, so it is not reported. If the dim is 0 as well, `layeredColor` still takes its existing branch for zero coverage and returns a transparent colour. With an invalid colour and a non-zero dim, the share is 0 and the result is black at the dim's alpha, so no special case is needed after the coverage is computed. Valid colours follow the same arithmetic as before.

In `compute`, moving the clamp and the division by 100.0 into a helper keeps the order of operations, since the division already happens before the multiplication by the maximum. The resulting doubles are therefore identical, and comparisons of exact levels or alphas are not disturbed. No declaration has to change, because the helpers can live in an anonymous namespace and the only new include is `QDebug`.

A test should pin down that `layeredColor(QColor(), 0.5, 0.5)` equals the result for a valid colour with tint opacity 0 and the same dim, and that `rampTransfer` agrees in the same way. It should use `QTest::ignoreMessage` to expect the warning, and check that a second call with the same invalid colour adds no further message. For the strengths, loading an `AppState` from a store that holds 150 should give one warning over two snapshots, provided that loading really leaves the number alone, which still has to be checked.

@@ -3,13 +3,61 @@
  * either as one painted colour or as a per-channel gamma transfer. fromState snapshots the
  * settings, and compute scales them to the chosen range maxima and applies the gaming, battery and
  * thermal modifiers. Both renderers first quantise each strength to an 8-bit alpha, so the two
- * paths agree.
+ * paths agree. A strength setting outside its range and an invalid tint colour are reported as
+ * warnings, without repeating the message for every update or repaint.
  */
 #include "overlays/FilterLevels.h"
 
 #include "state/AppState.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// The range of the two strength settings, in percent.
+constexpr int kMinStrength = 0;
+constexpr int kMaxStrength = 100;
+
+// A strength setting as a share of 0..1; a value outside the range counts as the nearest bound.
+double strengthShare(int value)
+{
+    return std::clamp(value, kMinStrength, kMaxStrength) / 100.0;
+}
+
+// Warns about a strength setting outside its range. Snapshots are taken again and again, so a value is
+// looked at only when it differs from the last one seen.
+void reportStrength(const char *name, int value, int &lastSeen)
+{
+    if (value == lastSeen) {
+        return;
+    }
+    lastSeen = value;
+    const int used = std::clamp(value, kMinStrength, kMaxStrength);
+    if (used != value) {
+        qWarning("FilterLevels: %s is %d, outside %d..%d; treating it as %d", name, value, kMinStrength,
+                 kMaxStrength, used);
+    }
+}
+
+// The share of the screen's light that the tint covers, from its paint alpha. An invalid colour would act
+// as black and darken the screen by the tint strength, so it covers nothing and only the dim remains.
+double tintCoverage(const QColor &tint, double tintOpacity)
+{
+    static bool reported = false;
+    const int alpha = FilterLevels::paintAlpha(tintOpacity);
+    if (tint.isValid()) {
+        reported = false;
+        return alpha / 255.0;
+    }
+    if (alpha > 0 && !reported) {
+        reported = true;
+        qWarning("FilterLevels: the tint colour is invalid; applying the dim without a tint");
+    }
+    return 0.0;
+}
+
+} // namespace
 
 FilterInputs FilterInputs::fromState(const AppState &state, bool autoPaused)
 {
@@ -23,6 +71,11 @@
     inputs.gamingMode = state.gamingModeEnabled();
     inputs.batteryAware = state.batteryAwareEnabled();
     inputs.thermalAware = state.thermalAwareEnabled();
+    // The snapshot keeps the values as they are; compute limits them.
+    static int lastIntensity = kMinStrength;
+    static int lastDimming = kMinStrength;
+    reportStrength("filterIntensity", inputs.filterIntensity, lastIntensity);
+    reportStrength("dimmingStrength", inputs.dimmingStrength, lastDimming);
     return inputs;
 }
 
@@ -35,10 +88,10 @@
     const double maxTint = inputs.wideColorRange ? kWideMaxTint : kNormalMaxTint;
     const double maxDim = inputs.wideBrightnessRange ? kWideMaxDim : kNormalMaxDim;
     if (levels.active) {
-        // The settings are clamped to 0..100 by AppState already; clamp again so a bad value can never
-        // paint past the range maxima.
-        levels.tint = std::clamp(inputs.filterIntensity, 0, 100) / 100.0 * maxTint;
-        levels.dim = std::clamp(inputs.dimmingStrength, 0, 100) / 100.0 * maxDim;
+        // AppState limits the settings to 0..100 when they are set but not when they are loaded, so
+        // strengthShare clamps them here: a bad stored value can never paint past the range maxima.
+        levels.tint = strengthShare(inputs.filterIntensity) * maxTint;
+        levels.dim = strengthShare(inputs.dimmingStrength) * maxDim;
     }
     if (inputs.gamingMode) {
         levels.tint *= kGamingTintFactor;
@@ -74,7 +127,7 @@
 
 QColor FilterLevels::layeredColor(const QColor &tint, double tintOpacity, double dimOpacity)
 {
-    const double t = paintAlpha(tintOpacity) / 255.0;
+    const double t = tintCoverage(tint, tintOpacity);
     const double d = paintAlpha(dimOpacity) / 255.0;
     // Tint over dim: coverage t + d(1 - t); the colour comes from the tint alone since the dim is black.
     const double alpha = t + d * (1.0 - t);
@@ -90,7 +143,7 @@
 
 GammaRamps::Transfer FilterLevels::rampTransfer(const QColor &tint, double tintOpacity, double dimOpacity)
 {
-    const double t = paintAlpha(tintOpacity) / 255.0;
+    const double t = tintCoverage(tint, tintOpacity);
     const double d = paintAlpha(dimOpacity) / 255.0;
     // This is the same composite as layeredColor over the screen: each channel becomes input ×
     // gain + tint × t, where gain is the uncovered share.
